Writing a care-event set, a category or an option item returns a success flag, but that flag covers only the closing of the object's own record. When a record nested inside it reports failure, such as an event in a set, a category's event set or visualizer, or an item in an option list, the result is thrown away and the outer write can still return true. WriteTo on these objects should return false whenever a nested record did, at any depth of nesting, so that a caller can trust the answer. What gets written, and its order, must stay the same.

WriteTo returns a bool, and in TCareEventSet, TCategory and TAbstractOptionItem that bool is exactly what writer.EndFolding() returns for the object's own record. The nested writes happen between BeginFolding and EndFolding, and each of them also returns a bool, but no code looks at it. The set's loop calls event->WriteTo(writer) as a bare statement. The same goes for the event set and visualizer of a category, for the category of an option item and for the items of a composite.

An example shows the effect. Take a set of three events in which the second event's WriteTo returns false, while closing the set's own record returns true. With the present code the set returns true, because only the last call counts. The caller has no way to learn that one event failed.

The loss grows with depth. Take a composite option holding one TOptionItem, whose category has an event set, and let that set's WriteTo return false while the other records close with true. The category drops the false and returns true, the option item drops the category's result, and the composite drops the item's. The outermost call returns true although a record three levels down reported otherwise.

In the set this would be easy to mend with a local bool, since the loop sits directly in WriteTo. The category and the option items are harder. Their nested records are written in WriteFields, which is virtual and returns void, and WriteTo only sees that WriteFields has returned. Changing the return type would alter the class interface and affect overrides elsewhere, which is too much for this need.

I could instead move the nested writes out of WriteFields into WriteTo. That would split the record's content over two functions, and a base WriteTo such as the one in TAbstractOptionItem would need to know its subclasses. It would also change what a direct call of WriteFields writes. I want WriteFields to keep producing the same fields and nested records as it does now.

So I use a small scope object in the anonymous namespace, TNestedResults. A WriteTo declares one before it opens its record, and the constructor makes it the innermost one while remembering the one around it. WriteFields passes each nested result to the static Report, which marks the innermost scope when the result is false. At the end, Result combines that mark with the value from EndFolding.

The order of events matters here. A nested WriteTo has its own scope, which is destroyed when that call returns, and only then does Report run with the returned value. The innermost scope at that moment is again the enclosing record, so the failure counts for the right object. In the composite example the set's false marks the category, the category's false marks the option item, the item's false marks the composite, and the outermost call now returns false. The set of three events returns false in the same way.

The stream content must not change, so a failure does not stop anything. The remaining events are still written after a failed one, in list order, and the record is always closed, because EndFolding is evaluated as the argument of Result before the combination happens. Stopping early would leave out records that are written today, and skipping EndFolding would leave a record open in the writer.

Exceptions need the same care. If a nested write throws, the destructor of each scope restores the one around it while the stack unwinds, so the pointer to the innermost scope never refers to a dead object. A later, unrelated write then starts clean. The pointer is thread_local, so two threads that write different objects to different writers do not mark each other's records. The class is not copyable, because a copy would restore the wrong outer scope.

WriteFields can also be called without an enclosing WriteTo. In that case there is no scope, and Report drops the value, which matches today's behaviour for such a call. A category series writes its category's record among its own fields, so the category's WriteTo may well run under a record that has no scope of its own. The category still returns the right answer there, and whether the series passes it on is a matter for the series' own code. I leave that alone.

For existing callers the result can differ in one direction only: a true becomes false when a nested record reported false. When the nested results are all true, Result returns exactly what EndFolding returned, and an option item without a category behaves as before. When the writer's EndFolding actually returns false still has to be checked. I expect it to be rare in ordinary saving, so successful saves should probably see no difference.

A test can subclass TSimpleCareEvent with a WriteTo that writes normally and then returns false. Put between two ordinary events, it should make the set return false while the stream still holds all three records. The same set placed in a category, in an option item and in a composite should give false at the outermost level, and swapping in an ordinary event should give true. One more case should let an event throw, then write a healthy set on the same thread and expect true, which pins down that the scopes unwind.

@@ -2,7 +2,8 @@
  * Copies, compares, reads and writes care events, event sets, treatment targets, categories and
  * option items, and registers their prototypes with the stream parser. Each record class reads its
  * fields by tag in ReadField, skipping tags it does not know. It writes itself as one folded
- * record: BeginFolding, then WriteFields, then EndFolding. Nested objects handed back by the
+ * record: BeginFolding, then WriteFields, then EndFolding. A set, category or option item also
+ * returns false from WriteTo when a record nested in it did. Nested objects handed back by the
  * reader arrive through AddSubObject. A set takes ownership of its events; a category and an
  * option item keep their sub-objects alive in kept_ and hold raw pointers to them; a composite
  * option adopts child items up to a nesting limit. Events and targets are equal only when their
@@ -39,6 +40,35 @@
 [[noreturn]] void IndexError(int32_t index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// Whether the records nested in the record being written all reported success. A WriteTo whose
+// record can hold nested records declares one of these for the length of that record. WriteFields
+// returns nothing, so it hands each nested result to Report, which finds the innermost record.
+class TNestedResults {
+ public:
+  TNestedResults() : outer_(innermost_) { innermost_ = this; }
+  // Also runs when a write throws, so the enclosing record is the innermost one again.
+  ~TNestedResults() { innermost_ = outer_; }
+  TNestedResults(const TNestedResults&) = delete;
+  TNestedResults& operator=(const TNestedResults&) = delete;
+
+  // Takes the result of one nested WriteTo. That call's own TNestedResults is gone by then, so the
+  // result counts for the record around it. When WriteFields is called with no such record open,
+  // the result is dropped.
+  static void Report(bool written) {
+    if (innermost_ && !written) innermost_->all_written_ = false;
+  }
+
+  // The result of the whole record; Closed is what EndFolding returned for it.
+  bool Result(bool closed) const { return closed && all_written_; }
+
+ private:
+  // One per thread, so that writes on different threads do not mark each other's records.
+  static inline thread_local TNestedResults* innermost_ = nullptr;
+
+  TNestedResults* outer_;
+  bool all_written_ = true;
+};
 
 }  // namespace
 
@@ -163,10 +193,13 @@
 // Each event writes its own nested record inside the set's record, in list order, which is the
 // order they are read back.
 bool TCareEventSet::WriteTo(TVistaWriter& writer) {
+  TNestedResults nested;
   writer.BeginFolding(kCareEventSetRecord);
+  // An event that reports failure does not keep the later ones from being written; it only makes
+  // the set's result false.
   for (const auto& event : events_)
-    event->WriteTo(writer);
-  return writer.EndFolding();
+    TNestedResults::Report(event->WriteTo(writer));
+  return nested.Result(writer.EndFolding());
 }
 
 // The comparison is position by position, so the same events in a different order make the sets
@@ -242,10 +275,13 @@
   }
 }
 
+// False when closing the record fails or when the event set or visualizer reported failure; the
+// record is closed in either case.
 bool TCategory::WriteTo(TVistaWriter& writer) {
+  TNestedResults nested;
   writer.BeginFolding(RecordType());
   WriteFields(writer);
-  return writer.EndFolding();
+  return nested.Result(writer.EndFolding());
 }
 
 void TCategory::WriteFields(TVistaWriter& writer) const {
@@ -254,8 +290,8 @@
   writer.WriteByteField(record_tag::kCareCategoryMomentary, Momentary ? 1 : 0);
   // The event set and visualizer go out as nested records after the category's own fields, so
   // reading returns them through AddSubObject.
-  if (EventSet) EventSet->WriteTo(writer);
-  if (Visualizer) Visualizer->WriteTo(writer);
+  if (EventSet) TNestedResults::Report(EventSet->WriteTo(writer));
+  if (Visualizer) TNestedResults::Report(Visualizer->WriteTo(writer));
 }
 
 bool TCategory::Equals(const TCategory& other) const {
@@ -346,10 +382,13 @@
   }
 }
 
+// The subclasses write their category or child items in WriteFields; a failure reported by one of
+// those makes this item's result false too, and so on up to the outermost list.
 bool TAbstractOptionItem::WriteTo(TVistaWriter& writer) {
+  TNestedResults nested;
   writer.BeginFolding(RecordType());
   WriteFields(writer);
-  return writer.EndFolding();
+  return nested.Result(writer.EndFolding());
 }
 
 void TAbstractOptionItem::WriteFields(TVistaWriter& writer) const {
@@ -359,7 +398,7 @@
 
 void TOptionItem::WriteFields(TVistaWriter& writer) const {
   TAbstractOptionItem::WriteFields(writer);
-  if (Category) Category->WriteTo(writer);
+  if (Category) TNestedResults::Report(Category->WriteTo(writer));
 }
 
 void TOptionItem::AddSubObject(std::unique_ptr<TObject> object) {
@@ -385,7 +424,7 @@
 void TCompositeOption::WriteFields(TVistaWriter& writer) const {
   TAbstractOptionItem::WriteFields(writer);
   for (const auto& item : items_)
-    item->WriteTo(writer);
+    TNestedResults::Report(item->WriteTo(writer));
 }
 
 void TCompositeOption::AddSubObject(std::unique_ptr<TObject> object) {
